A timeline script can loop only as a whole, through the top-level "repeat". A warm-up followed by twenty identical bursts has to be written out burst by burst, which is tedious and easy to get wrong when one value changes. Let an entry of "steps" be a group with exactly two fields: "times", a whole number from 1 to 1000, and its own non-empty "steps" list, played that many times in order. Groups do not nest. Mistakes in a group should be reported with a JSON pointer, and existing scripts must keep their meaning.

The only repetition a script has now is the top-level boolean "repeat", which workload reads into repeats and hands to the Workload constructor. It applies to the whole timeline, so it cannot express a warm-up that plays once and then a burst that plays twenty times. The loop over document["steps"] calls step exactly once for each array entry and splices the result, so the author has to copy the burst as often as it should play.

The cause lies in the shape of the parser and not in Workload. A Workload takes a flat vector of segments and one repeats flag, and step already returns a vector because a built-in workload may produce several segments. A repeated stretch can therefore be expanded while parsing, and Workload needs no notion of groups. That also leaves alone what SimulatorCommandLine gets from WorkloadScript::load, which is still an ordinary Workload.

I make a group a separate kind of entry, recognised by its own "steps" key. The alternative that the code suggests is an optional "times" on an ordinary step, next to "seconds" and "power". That would be smaller, but it repeats a single step, while a burst is usually a pair: some seconds of load and some seconds of rest. A group with one inner step covers the single-step case anyway, so I prefer one mechanism to two. An ordinary step that carries "times" stays refused, because the field list in step does not change.

The check for a non-empty list and the splicing loop are needed at both levels, so I move them from workload into stepList, which takes the object that holds "steps" and its pointer. For the document root the pointer is the empty string, so at + "/steps" is still "/steps" and the first entry is still "/steps/0". The message for a missing or empty list keeps its wording. The list is also still checked after "name" and "repeat", so a script with several mistakes reports the same one first.

Take a script whose "steps" holds one entry with "times": 3 and two inner steps, the first of 2 seconds at gpuA 50 and the second of 8 seconds with an empty power object. Today that entry goes straight to step, whose allowOnly list is "seconds", "workload", "power" and "rampTo", so the script is refused. With the group in place, the inner steps are parsed once into two segments of 2000 ms and 8000 ms, and that pair is appended three times. The Workload then has six segments and lasts 30000 ms.

The count needs a strict check. I use is_number_integer, so 2.5 is refused, and so is 2.0, which is a floating-point value in JSON as this library reads it. A count of 0 would make the group vanish and could leave Workload with no segments at all, so the lower bound is 1. An unsigned value too large for std::int64_t becomes negative in the conversion and fails that same lower bound. For "times": 0 in the first entry, the message is "expected a whole number from 1 to 1000" at /steps/0/times.

The upper bound exists because the expansion is literal: each pass copies every segment of the group into the vector. With at most 1000 passes, a group costs at most a thousand times its single pass, which is ample for a hand-written timeline. I build the message from maxGroupTimes so that the text and the check cannot drift apart. The constant stays in this file's anonymous namespace, since only the parser needs it.

Nesting would multiply the counts, so two levels could already ask for a million passes, and a limit on the total would then be needed as well. I leave nesting out. Without special handling, an inner group would reach step and have "steps" refused by the field list, which is misleading when the same key is valid one level up. So stepList knows whether it is inside a group and says plainly that a group cannot hold another group, at a pointer such as /steps/0/steps/1/steps.

An entry that is not an object needs no extra care. contains returns false for it, so it goes to step as before and requireObject refuses it with its own pointer, now /steps/0/steps/1 if it sits inside a group. The comment above the "workload" and "power" comparison says that a step must name exactly one of them, and that is no longer true of groups, so I reword it. The format description in WorkloadScript.hpp does not mention groups and should follow separately.

Tests should pin the six durations and their order for the example above, and show that a plain step before the group plays once. They should also cover "times" missing, 0, 1001 and 2.5, an empty inner list, a stray "seconds" beside "times", and a nested group, each with its pointer. The bounds 1 and 1000 should both be accepted. A script without groups should still give the same segments as today.

@@ -2,7 +2,8 @@
  * Turns a JSON timeline into a Workload. load reads the file's bytes and hands the text to parse,
  * which turns syntax errors into SimulatorError and gives the document to a Parser. The Parser
  * checks the top-level object, then each step, then each power object, and rejects unknown fields
- * at every level. Each step becomes one or more segments, appended in step order. Structural
+ * at every level. Each step becomes one or more segments, appended in step order. A group, which is
+ * an entry made of "times" and its own "steps", appends its segments once per pass. Structural
  * errors go through fail, which puts the source name and a JSON pointer such as
  * /steps/2/power/gpuA in front of the message.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Every pass of a group is written out as segments, so the bound keeps a timeline's size in check.
+constexpr std::int64_t maxGroupTimes = 1000;
 
 // Holds only the source name. Each failed check throws at once, so parsing stops at the first
 // problem and no partial Workload is built.
@@ -46,22 +50,7 @@
             }
             repeats = document["repeat"].get<bool>();
         }
-        // Every subscript in this parser comes after a contains check. An empty steps array is
-        // rejected here with a pointer, before Workload's own empty-segments check could throw
-        // instead.
-        if (!document.contains("steps") || !document["steps"].is_array() || document["steps"].empty()) {
-            fail("/steps", "expected a list of at least one step");
-        }
-        std::vector<Workload::Segment> segments;
-        const auto& steps = document["steps"];
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            // The step's pointer, e.g. /steps/0, is passed down so nested errors say where they
-            // came from. A built-in workload step can yield several segments, and all of them are
-            // spliced in order.
-            const auto stepSegments = step(steps[i], "/steps/" + std::to_string(i));
-            segments.insert(segments.end(), stepSegments.begin(), stepSegments.end());
-        }
-        return Workload(std::move(name), std::move(segments), repeats);
+        return Workload(std::move(name), stepList(document, "", false), repeats);
     }
 
     // An empty pointer stands for the document root and is written as "/", so a root error reads
@@ -71,6 +60,48 @@
     }
 
 private:
+    // The segments of the "steps" list in `value`, which is the document or a group.
+    std::vector<Workload::Segment> stepList(const json& value, const std::string& at, bool insideGroup) {
+        // Every subscript in this parser comes after a contains check. An empty steps array is
+        // rejected here with a pointer, before Workload's own empty-segments check could throw
+        // instead.
+        if (!value.contains("steps") || !value["steps"].is_array() || value["steps"].empty()) {
+            fail(at + "/steps", "expected a list of at least one step");
+        }
+        std::vector<Workload::Segment> segments;
+        const auto& steps = value["steps"];
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // The step's pointer, e.g. /steps/0, is passed down so nested errors say where they
+            // came from. A group or a built-in workload step can yield several segments, and all
+            // of them are spliced in order.
+            const std::string stepAt = at + "/steps/" + std::to_string(i);
+            const bool isGroup = steps[i].contains("steps");
+            if (isGroup && insideGroup) {
+                fail(stepAt + "/steps", "a group cannot hold another group");
+            }
+            const auto stepSegments = isGroup ? group(steps[i], stepAt) : step(steps[i], stepAt);
+            segments.insert(segments.end(), stepSegments.begin(), stepSegments.end());
+        }
+        return segments;
+    }
+
+    // Parses the group's steps once and plays the result "times" times in a row.
+    std::vector<Workload::Segment> group(const json& value, const std::string& at) {
+        allowOnly(value, at, {"times", "steps"});
+        // An unsigned count too large for int64_t turns negative and is rejected by the < 1 test.
+        if (!value.contains("times") || !value["times"].is_number_integer() ||
+            value["times"].get<std::int64_t>() < 1 || value["times"].get<std::int64_t>() > maxGroupTimes) {
+            fail(at + "/times", "expected a whole number from 1 to " + std::to_string(maxGroupTimes));
+        }
+        const auto times = value["times"].get<std::int64_t>();
+        const auto onePass = stepList(value, at, true);
+        std::vector<Workload::Segment> segments;
+        for (std::int64_t pass = 0; pass < times; ++pass) {
+            segments.insert(segments.end(), onePass.begin(), onePass.end());
+        }
+        return segments;
+    }
+
     std::vector<Workload::Segment> step(const json& value, const std::string& at) {
         requireObject(value, at);
         allowOnly(value, at, {"seconds", "workload", "power", "rampTo"});
@@ -85,8 +116,8 @@
         // rule holds for power steps.
         const auto milliseconds =
             std::max<std::int64_t>(1, std::llround(value["seconds"].get<double>() * 1000.0));
-        // The two results are equal when both keys are present or neither is, so a step must name
-        // exactly one of a built-in workload or explicit power.
+        // The two results are equal when both keys are present or neither is, so a step that is
+        // not a group must name exactly one of a built-in workload or explicit power.
         if (value.contains("workload") == value.contains("power")) {
             fail(at, "expected either \"workload\" or \"power\"");
         }
